The serial decoder in the flowchart send and receive tests says which bytes are on the send pin, but not when they are there. A packet with pauses between its bytes, or one on the line before the send block triggers, passes the paired-chip tests as long as the bytes are right. The decoder should also give the step at which each byte starts, and both wired-pair tests should check that the bytes follow each other without a gap and do not start before the trigger. The decoder itself also needs checks on hand-made lines, including a cut-off frame and a missing stop bit.

DecodeSerial walks the sampled voltages, looks for a fall from high to low, gathers eight bits and returns the bytes. It knows exactly where each frame begins, because the index i stands on the start bit when a frame is accepted, but it drops that position. The caller gets a list of bytes with no time attached. Whatever idle time lies between two frames is skipped by the loop and leaves no trace in the result.

That matters in the two tests that read a real send pin. The whole-packet test compares the bytes with a list of twelve, and its comment says that twelve bytes of ten bits fill 120 of the 140 steps. Nothing checks that statement. If the chip paused for one step after each byte, the line would take 131 steps instead of 120, the decoder would return the same twelve bytes, and the test would pass. The short-packet test has the same blind spot with its two bytes.

Contiguous frames are the right expectation. The chip keeps its outgoing bits in an array of kSerialBits, which is 120, and that is exactly twelve frames of ten bits. PairRun records one voltage per completed step, and the decoder already reads one sample per bit successfully, so consecutive frames should start exactly ten steps apart. I have not checked the loop that shifts the bits out, but an array with no room for pauses, sent one bit per step, probably cannot produce any.

The decoder gets an additional output, startSteps, which holds one entry per returned byte. Returning a struct of byte and step would also work, but then the existing comparisons with plain lists of bytes would have to be taken apart, and those lists are easy to read as they stand. I make the output a required reference and not an optional pointer, because every call wants the steps and a default would have no user. The decoder clears the vector first, so one vector can serve several calls.

The unit needs care. The line is indexed from 0, while PairRun counts steps from 1, so the sample at index i belongs to step i + 1. The decoder reports i + 1, which lets a test compare a start directly with sendTrigger. Reporting the raw index would leave each caller to add one, and a forgotten correction would shift the comparison by a step without any sign of it.

For a concrete case, take a line of two low samples, one high sample, the frames for 1 and 0xA5 back to back, four high samples, the frame for 0 and a final high sample. The present decoder returns 1, 0xA5, 0, and it would return the same without the four idle samples. The new one returns the same bytes and also the steps 4, 14 and 28. The first two differ by ten. The third is fourteen after the second, which is the frame's ten samples plus the four idle ones.

Since the pair tests now lean on the decoder for timing as well as content, it should have checks that do not depend on a chip. A small helper appends one frame to a hand-made line, with the start bit low, the data bits least significant first and the stop bit high. Besides the line above, I want the two ways a frame is left out. With two idle samples and the frames for 7 and 9, removing the last sample leaves 21 samples. The second frame starts at index 12, and 12 + 9 is not below 21, so only 7 comes back, with step 3. Putting the sample back gives both bytes, at steps 3 and 13.

The missing stop bit ends the decoding altogether, because the loop breaks there and does not search for the next fall. I pin that as it is: with the stop bit of 9 pulled low and a sound frame for 3 after it, the result is still only 7 at step 3. Recording the step next to the byte, after the stop bit test, guarantees that a rejected frame leaves no step behind, so the two vectors always have equal length.

In the pair tests I assert the number of starts before using the first one, because a failed decode could leave the vector empty and front would then be undefined. The expected list is built from that first start in tens. I require the first start to be no earlier than sendTrigger, and I do not fix an exact distance. A block performs its action after the solve, so the first bit probably appears one step later, but that offset is a detail of the chip's step and the tests have no need to freeze it.

I also leave out any claim about where the packet ends relative to the delivery. In the short case twenty bits meet a delivery on the twentieth step counted from the trigger, so the last stop bit may well fall just after it, and a rule that suits the long packet would mislead there. The existing comparisons of bytes, values and delivery steps all remain, and the timing checks come on top of them.

@@ -189,7 +189,10 @@
 
 // Reads a line sampled once a step as a serial line: idle high, a low
 // start bit, eight data bits least significant first, a high stop bit.
-std::vector<int> DecodeSerial(const std::vector<double>& volts, double threshold) {
+// `startSteps` receives the step of each byte's start bit, where the first
+// sample is step 1.
+std::vector<int> DecodeSerial(const std::vector<double>& volts, double threshold, std::vector<int>& startSteps) {
+    startSteps.clear();
     std::vector<int> bytes;
     // Starts at 1 because a start bit is recognised by the fall from the sample before it.
     size_t i = 1;
@@ -207,11 +210,59 @@
             if (volts[i + 1 + static_cast<size_t>(b)] > threshold) byte |= 1 << b;
         if (volts[i + 9] < threshold) break;  // no stop bit: not a frame
         bytes.push_back(byte);
+        startSteps.push_back(static_cast<int>(i) + 1);
         // Moves to the sample after the stop bit. The high stop bit is then at i - 1, so a start
         // bit that follows directly is still seen as a fall.
         i += 10;
     }
     return bytes;
+}
+
+// The start steps of `count` frames that follow each other without a pause, the first at `first`.
+std::vector<int> FrameSteps(int first, int count) {
+    std::vector<int> steps;
+    for (int k = 0; k < count; ++k) steps.push_back(first + 10 * k);
+    return steps;
+}
+
+// Adds the ten samples of one byte's frame to a line made by hand.
+void AppendFrame(std::vector<double>& volts, int byte) {
+    volts.push_back(0.0);
+    for (int b = 0; b < 8; ++b) volts.push_back(((byte >> b) & 1) ? 5.0 : 0.0);
+    volts.push_back(5.0);
+}
+
+TEST(SerialDecoderTest, GivesTheStepAtWhichEachByteStarts) {
+    // A line that is low from the outset has no start bit until it has been high.
+    std::vector<double> volts{0.0, 0.0, 5.0};
+    AppendFrame(volts, 1);
+    AppendFrame(volts, 0xA5);
+    // Four idle samples put the third byte 14 steps after the second.
+    volts.insert(volts.end(), 4, 5.0);
+    AppendFrame(volts, 0);
+    volts.push_back(5.0);
+    std::vector<int> starts;
+    EXPECT_EQ(DecodeSerial(volts, 2.5, starts), (std::vector<int>{1, 0xA5, 0}));
+    EXPECT_EQ(starts, (std::vector<int>{4, 14, 28}));
+}
+
+TEST(SerialDecoderTest, LeavesOutAFrameCutOffOrWithoutAStopBit) {
+    std::vector<double> volts(2, 5.0);
+    AppendFrame(volts, 7);
+    AppendFrame(volts, 9);
+    std::vector<int> starts;
+    // Without its last sample the second frame is dropped; with it, both are read.
+    volts.pop_back();
+    EXPECT_EQ(DecodeSerial(volts, 2.5, starts), (std::vector<int>{7}));
+    EXPECT_EQ(starts, (std::vector<int>{3}));
+    volts.push_back(5.0);
+    EXPECT_EQ(DecodeSerial(volts, 2.5, starts), (std::vector<int>{7, 9}));
+    EXPECT_EQ(starts, FrameSteps(3, 2));
+    // A low stop bit ends the decoding, even with a sound frame after it.
+    volts.back() = 0.0;
+    AppendFrame(volts, 3);
+    EXPECT_EQ(DecodeSerial(volts, 2.5, starts), (std::vector<int>{7}));
+    EXPECT_EQ(starts, (std::vector<int>{3}));
 }
 
 // Steps count from 1, and -1 means the event did not occur. The line holds one voltage for each
@@ -271,10 +322,15 @@
     EXPECT_EQ(p.receiverHead->FindVariableValue("rpins"), 0);
     EXPECT_EQ(p.receiverStop->displayState, kFlowLit);
 
-    const std::vector<int> bytes = DecodeSerial(r.line, 2.5);
+    std::vector<int> starts;
+    const std::vector<int> bytes = DecodeSerial(r.line, 2.5, starts);
     // The bytes are pairs of address and value: 1 is the variable, 2 the digital port, 3 to 6 the
     // analog inputs. Twelve bytes of ten bits fill 120 of the 140 steps.
     EXPECT_EQ(bytes, (std::vector<int>{1, x, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+    // They follow each other without a pause, and none is on the line before the trigger.
+    ASSERT_EQ(starts.size(), 12u);
+    EXPECT_GE(starts.front(), r.sendTrigger);
+    EXPECT_EQ(starts, FrameSteps(starts.front(), 12));
 }
 
 TEST_F(FlowSerialTest, ShortPacketsArriveAfterTwentyStepsAndAnUnwiredReceiverWaits) {
@@ -285,7 +341,11 @@
     const int x = p.senderHead->FindVariableValue("x");
     EXPECT_EQ(p.receiverHead->FindVariableValue("x"), x);
     // Only the first pair goes out on the pin.
-    EXPECT_EQ(DecodeSerial(r.line, 2.5), (std::vector<int>{1, x}));
+    std::vector<int> starts;
+    EXPECT_EQ(DecodeSerial(r.line, 2.5, starts), (std::vector<int>{1, x}));
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_GE(starts.front(), r.sendTrigger);
+    EXPECT_EQ(starts, FrameSteps(starts.front(), 2));
 
     SerialPair unwired = BuildSerialPair(100.0, false, false);
     PairRun w = RunPair(unwired, 300);
